The star row and the cost box of the growth panels keep leftovers when a later reply holds less than an earlier one. A row built with ten stars still has ten cells when eight are asked for. A cost record with neither an item name nor an amount leaves the previous item's icon and name beside a bare "/". A quality-coloured name keeps showing the previous item until the new definition arrives. Players then read stars and prices that no longer apply. The row should match the requested positive length, an empty or non-object cost should empty the box, and another item's name should not stand beside a new item.

The two widgets share one weakness: they are written as if each were filled once. `buildStarRow` and `showCost` both add or overwrite what the current data mentions, and neither takes away what the current data no longer mentions. On a panel that stays open while replies arrive, that difference becomes visible as stale content.

In `buildStarRow` the loop starts at the present cell count and runs while `i < cells`, so it can only grow the list. With one cell and `cells` 10 it appends nine copies, which is right. With ten cells and `cells` 8 the loop body never runs, and the list keeps two stars that can never be earned. I know that Panel_huti passes its `maxStar_` member here rather than a constant, so the length is probably something a reply can change.

The fix is to drop cells from the end before the copying loop. `ListView` already offers `removeLastItem`, and the tail is the right end to cut, because a star's index is its meaning and cells 0 to 7 must keep theirs. For ten cells and `cells` 8, the new loop runs with `i` at 10 and then 9, which leaves eight cells; the copying loop then starts at 8 and does nothing. The existing `refreshView` call lays out the result.

The lower bound needs care. Cell 0 is the model for every later copy, so a row that loses it can never grow again. A count of 0 or less today leaves the row untouched, and it could come from a reply that lacks the maximum. I keep that behaviour by trimming only when `cells >= 1`, instead of clamping to one cell, which would collapse a good row because of a missing number.

In `showCost` the amounts are written first and the name is tested afterwards. Take a first record with `has` 5, `num` 8 and an item name: the row reads "5/8" in red, and the item cell is filled. If an empty object follows, both numbers read as 0, so `txt_has` becomes empty, `txt_need` becomes "/", and 0 >= 0 even counts as enough. The empty name then causes an early return, so the old icon and the old name remain.

With the new lines the same empty object has neither a name nor a shown amount, so the box is cleared: all three labels become empty strings, and the item cell is cleaned with its frame kept off. The first record still gives "5/8" in red, because the comparison and the texts are computed from the same fields as before.

I considered clearing the item whenever the name is missing, which would be simpler. The early return, however, also serves a record that carries only new amounts for the item already in the box, and that reading is plausible enough that I don't want to break it. So a record with `num` but no name still updates the numbers and leaves the item alone. An amount of 0 is shown as "0", so it counts as an amount and does not empty the box.

A record that is not an object deserves the same treatment. `num` tolerates such a value, but the present code also calls `need.value` on it directly, which probably throws for a JSON null. `showAttrList` already checks `is_object` before it reads its entries, and reading the cost with the same check makes a null cost an empty cost.

To make that decision before any widget is touched, I read the record once into a small struct holding the name, the two amount texts and the result of the comparison. The alternative is to interleave more conditions with the widget calls, but then the rule for "nothing to pay" would be spread over several lines. The explanation of why `has` is read both as a number and as text moves to the place where that reading happens.

Clearing must not create anything. Calling `MyUtil::showItem` without a name would find the cell, but it would also make a new one in a box that never had an item. I therefore look the cell up myself by the rule that `showItem` documents: the control itself when it is a cell, otherwise its child named "Com_item". If there is none, only the labels are emptied.

The coloured name is a subtler leftover. When `nameColoured` is true, the text is written only in the definition callback, so after a switch from item A to item B the label reads A while the cell already belongs to B. Writing B's name at once would show it in A's quality colour, and I have no record of the neutral colour to restore. Emptying the label until the definition arrives avoids both errors and still fits the contract that the name appears once the definition is known.

That emptying should not cause flicker. A refresh of the same item happens on ordinary replies, so the label is emptied only when its text differs from the full title, suffix included. If the definition is already held, the callback runs during `showItem`, and the blank is never drawn. The one other noticeable effect is that placeholder text from the layout also disappears while the first definition is pending. Names without colour are still written immediately, as today.

One dependency still has to be checked: after the box is cleared, a definition requested for the old item must not write its name back. The definition cell keeps its own subscription and overrides `clean`, so it probably ends the wait there. The callback itself keeps its weak reference to the label, so a closed panel remains safe.

Tests should pin down a row going from ten cells to eight and back to ten, and a row that stays at ten when asked for 0. For the cost box, they should show a full record and then an empty object, a null, and a record with only amounts, and compare the labels and the cell each time. A last case should switch between two items with the second definition held back, expecting an empty name first and the new name once the definition arrives.

@@ -3,7 +3,9 @@
  * panels. Helpers that need a list, label or button take a plain Widget pointer and cast it, so a
  * missing or differently typed control makes them do nothing. buildStarRow has to run before
  * lightStars and starCell can reach a full row. Red dots and glows go through the service of the
- * current screen context and are skipped without it.
+ * current screen context and are skipped without it. The star row and the cost box may be filled
+ * again by later replies: a shorter row loses its spare cells, and a cost record with neither an
+ * item nor an amount empties the box.
  */
 #include "app/panels/growth/LineWidgets.h"
 
@@ -31,13 +33,15 @@
 
 namespace lines {
 
-// Copying starts at the present cell count, so a second call adds nothing: one cell and `cells` 10
-// runs i from 1 to 9, while a row of ten skips the loop. An empty list has no cell to copy and
-// stays empty.
+// Brings the row to `cells` cells and leaves a row of that length as it is: one cell and `cells` 10
+// adds nine copies, ten cells and `cells` 8 drops the last two. Cell 0 is the model of all later
+// copies and has to stay, so a count below 1 changes nothing. An empty list has no cell to copy
+// and stays empty.
 void buildStarRow(Widget* list, int cells) {
     auto* view = dynamic_cast<ListView*>(list);
     if (!view || view->getItemCount() == 0) return;
     Widget* model = view->getItem(0);
+    for (int i = int(view->getItemCount()); cells >= 1 && i > cells; --i) view->removeLastItem();
     for (int i = int(view->getItemCount()); i < cells; ++i) view->pushBackCustomItem(MyUtil::cloneWidget(model));
     view->refreshView();
 }
@@ -87,6 +91,14 @@
     auto* b = dynamic_cast<const Button*>(button);
     return b ? b->getTitleText() : std::string();
 }
+
+namespace {
+// What a label reads now; empty for a control that is no label.
+std::string textOf(const Widget* label) {
+    auto* t = dynamic_cast<const Text*>(label);
+    return t ? t->getString() : std::string();
+}
+}  // namespace
 
 void setText(Widget* label, const std::string& text) {
     if (auto* t = dynamic_cast<Text*>(label)) t->setString(text);
@@ -114,28 +126,73 @@
     view->refreshView();
 }
 
+namespace {
+// One cost record as the box shows it.
+struct CostRecord {
+    std::string name;         // empty when the record names no item
+    std::string has, needed;  // the amounts as text, empty for a missing one
+    bool enough = false;
+    // Neither an item nor an amount: there is nothing to pay.
+    bool nothing() const { return name.empty() && needed.empty(); }
+};
+
+// The amounts are read as numbers for the comparison and as raw values for the text, so a missing
+// `has` compares as 0 but shows nothing. With has 5 and num 8 the row reads "5/8", and 5 >= 8
+// fails, which gives red. Anything but an object reads as a record without fields.
+CostRecord readCost(const Json& need) {
+    CostRecord cost;
+    if (!need.is_object()) return cost;
+    const Json name = need.value("name", Json());
+    if (name.is_string()) cost.name = name.get<std::string>();
+    cost.has = shown(need.value("has", Json()));
+    cost.needed = shown(need.value("num", Json()));
+    cost.enough = num(need, "has") >= num(need, "num");
+    return cost;
+}
+
+// The item cell an earlier cost put into the box, found where MyUtil::showItem looks for it. Null
+// when there is none; unlike showItem this makes no new cell.
+Com_item* costCell(const Panel& panel) {
+    Widget* box = items::control(panel, "img_item");
+    if (!box) return nullptr;
+    if (Com_item* own = asItemCell(box)) return own;
+    Widget* child = kit::find(box, "Com_item");
+    return child ? asItemCell(child) : nullptr;
+}
+
+void clearCost(const Panel& panel) {
+    for (const char* label : {"txt_need", "txt_has", "txt_item"}) setText(items::control(panel, label), "");
+    if (Com_item* cell = costCell(panel)) cell->clean().setItemBgVisible(false);
+}
+}  // namespace
+
 void showCost(const Panel& panel, const Json& need, const std::string& nameSuffix, bool nameColoured) {
-    // The amounts are read as numbers for the comparison and as raw values for the text, so a
-    // missing `has` compares as 0 but shows nothing. With has 5 and num 8 the row reads "5/8", and
-    // 5 >= 8 fails, which gives red.
-    const double has = num(need, "has"), needed = num(need, "num");
+    const CostRecord cost = readCost(need);
+    if (cost.nothing()) {
+        clearCost(panel);
+        return;
+    }
     Widget* needText = items::control(panel, "txt_need");
     Widget* hasText = items::control(panel, "txt_has");
-    setText(needText, "/" + shown(need.value("num", Json())));
-    setOkText(hasText, shown(need.value("has", Json())), has >= needed);
+    setText(needText, "/" + cost.needed);
+    setOkText(hasText, cost.has, cost.enough);
     MyUtil::arrangeInRow({hasText, needText});
-    const std::string name = need.value("name", Json()).is_string() ? need["name"].get<std::string>() : std::string();
-    if (name.empty()) return;
+    // An amount without a name is a new count for the item already in the box.
+    if (cost.name.empty()) return;
+    const std::string title = cost.name + nameSuffix;
     Widget* nameText = items::control(panel, "txt_item");
-    if (!nameColoured) setText(nameText, name + nameSuffix);
+    // A coloured name waits for the definition. Another item's name goes at once, while the same
+    // name stays, so that a refresh does not flicker.
+    if (!nameColoured) setText(nameText, title);
+    else if (textOf(nameText) != title) setText(nameText, "");
     // The definition may arrive after the label is gone, so the callback holds a reference that it
     // has to lock, not the bare pointer.
     NodeRef nameRef(nameText);
-    Com_item* cell = MyUtil::showItem(items::control(panel, "img_item"), name,
-                                      [nameRef, name, nameSuffix, nameColoured](Com_item&, const ItemDef& def) {
+    Com_item* cell = MyUtil::showItem(items::control(panel, "img_item"), cost.name,
+                                      [nameRef, title, nameColoured](Com_item&, const ItemDef& def) {
                                           auto* t = dynamic_cast<Text*>(nameRef.lock().get());
                                           if (!t || !nameColoured) return;
-                                          t->setString(name + nameSuffix);
+                                          t->setString(title);
                                           if (auto c = Const::color(def.mColor)) t->setTextColor(*c);
                                       });
     if (cell) cell->setItemBgVisible(false);
